When a batch of records is turned into sbinpack chains and one record fails, the message does not say which record it was, so the user has to search the whole batch. Likewise, a chain that cannot become a record reports an illegal move without its place in the chain, and sometimes with no move text at all. Both messages should locate the failure. Messages for a single record passed alone should stay as they are.

In sbinpack_chains_from_records, both failures inside the loop return "sbinpack: " followed by the debug form of the SbinpackError. The index i is known at that point but is dropped. SbinpackError describes a metadata length, a move index or a node, and none of these identifies a record. In record_from_sbinpack_chain, a refused move is reported by its USI text alone. The same USI text can occur several times in one game, so it does not locate the move. Move::to_usi also returns an empty string for MOVE_END and for values whose squares or dropped type cannot be printed, and then the message ends right after the colon.

The record's place belongs in the message built by the batch function, not in SbinpackError. That type also serves code that handles one record and has no batch index, and changing it would reach into the header. A small helper can build the message for both failures in the loop, so they cannot drift apart. I put the place at the end, as in "in records[2]", so the existing text remains an unbroken prefix for anyone matching on it. The subscript form makes clear that the number counts from 0, and "records" is the word the length-mismatch message already uses. When the span holds exactly one record, the place adds nothing, so the helper returns today's text. That matters because the Python record class passes a span of one, while the module-level function passes a whole list.

For the chain, I follow the "(ply N)" wording that the refused-move text in this file already uses, with the first move being 1. The editor's depth() counts the entries on the path to the cursor, and a failed append leaves the editor as it was, so depth() + 1 is the number of the refused move. This avoids a second counter in the loop. It counts from the stem and is not the game ply stored with it. When the USI text is empty, I fall back to the debug form of the Move32, which is also how UnencodableMove shows a move.

Take three records where the last has a 200-byte blob. Today the message is "sbinpack: MetadataTooLarge { len: 200, max: 127 }"; it becomes "sbinpack: MetadataTooLarge { len: 200, max: 127 } in records[2]". With that record alone, the text does not change. For a chain from the standard start that plays 7g7f twice, today's "illegal sbinpack move: 7g7f" becomes "illegal sbinpack move: 7g7f (ply 2)". A first move of Move32(516), which the legality test should refuse, gives "illegal sbinpack move: " today and "illegal sbinpack move: Move32(516) (ply 1)" afterwards.

Tests should pin the unchanged single-record text, the suffix for a failure at a later index of a batch, for both an oversized blob and a failing record, and the two chain messages above. The conversions themselves and the message for a batch that yields no chains are not affected. Any Python test that compares one of these messages in full for several records, or for an illegal chain move, would need the new ending, and that still has to be checked.

@@ -79,6 +79,21 @@
   SbinpackLine* line_;
   bool include_main_;
 };
+
+// The message of a record that failed. Among several records it names the record by its 0-based
+// index, which the error itself does not hold; a record given alone needs no such place.
+std::string record_failure_text(const SbinpackError& error, std::size_t index, std::size_t count) {
+  if (count == 1) return format_text("sbinpack: {:?}", error);
+  return format_text("sbinpack: {:?} in records[{}]", error, index);
+}
+
+// The message of a chain's move that the legality test refused, with its number from the stem,
+// the first move being 1. A value that has no USI text is shown in its Debug form.
+std::string refused_move_text(Move32 move, std::size_t ply) {
+  std::string text = move.move().to_usi();
+  if (text.empty()) text = debug_string(move);
+  return format_text("illegal sbinpack move: {} (ply {})", text, ply);
+}
 
 // A line the walk left at a refused move: its first missing evaluation from there on, counted
 // from the line's first move.
@@ -161,10 +176,10 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Bytes& metadata = metadatas ? (*metadatas)[i] : none;
     if (metadata.size() > SBINPACK_MAX_METADATA) {
-      return std::unexpected(format_text("sbinpack: {:?}", SbinpackError(SbinpackError::MetadataTooLarge{metadata.size()})));
+      return std::unexpected(record_failure_text(SbinpackError::MetadataTooLarge{metadata.size()}, i, records.size()));
     }
     auto record_chains = sbinpack_chains_from_record(records[i], stem_score, metadata, include_main, include_variations);
-    if (!record_chains) return std::unexpected(format_text("sbinpack: {:?}", record_chains.error()));
+    if (!record_chains) return std::unexpected(record_failure_text(record_chains.error(), i, records.size()));
     std::ranges::move(*record_chains, std::back_inserter(chains));
   }
   if (chains.empty()) return std::unexpected("sbinpack: no chains to serialize");
@@ -183,7 +198,8 @@
     NodeAnnotation annotation;
     annotation.engine_info.emplace().eval = EngineEval::from_score(entry.score);
     if (!editor.append_move32(entry.move, std::move(annotation))) {
-      return std::unexpected(format_text("illegal sbinpack move: {}", entry.move.move().to_usi()));
+      // The failed append left the cursor at the move before, so its depth counts the moves made.
+      return std::unexpected(refused_move_text(entry.move, editor.depth() + 1));
     }
   }
   SpecialMove terminal;
